Changing or taking department values goes wrong when a file cannot be read at that moment.

- A change that is refused still puts an unreadable own file aside.
- If issued values in force can no longer be read, a change is silently saved without them.
- Taking an unreadable issue claims that none is issued.
- Taking an issue can succeed while an own file that would not load stays in place.
- An arrived issue that cannot be read back is not reported.

A refused change should put nothing aside, and these failures should be reported or handled so that no values are lost unnoticed. Imports must still work when the issue is unreadable.

Both `change` and `takeIssue` take the storage's lock and read the two sources again before they act, which is right. The weakness is in what they do with the answers. `readOwn` and `readIssue` each return a text saying why a file could not be used, and `change` looks only at the first of them, while `takeIssue` looks at neither. `receiveIssue` also drops the answer when it reads back the copy it has just kept.

The order of steps in `change` is a separate fault with the same trigger. When the own file is refused, `keepAside` runs at once and `refused_` is reset, and only afterwards does `edit` run, followed by `checkValues`. The comment above those two calls says that a refusal returns before anything is written. That is untrue for a device with an unreadable file, because the copy put aside has already been written.

Take an own file whose text is just `{`, and an `edit` that returns "The name is too long". Today `keepAside` receives `{`, `refused_` becomes empty, and the caller gets "The name is too long". The unreadable file is still in its place, yet the store no longer remembers that it is there. Each further refused attempt reads `{` again and asks for another copy. With the new order the same call returns the same text, `keepAside` is not called, and `refused_` still holds `{`.

So I move `keepAside` to just before `replace`, when the edit and the checks have both accepted the values. Its failure message stays word for word, and it still stops the save. I reset `refused_` only after `replace` succeeds, next to the assignment of `own_`. If `replace` fails, the unreadable file is presumably still the kept one, so the store should go on saying so. A retry after such a failure asks for the copy again, which is also what happens today.

The more costly case is the issue that disappears under a change. Suppose `values_` holds issued values with a coefficient for several hoses, there is no own file, and the user sets the pump pressure limit. If the issued file fails to load at that moment, `issue_` is emptied, `settle` leaves `values_` empty, and `values_.value_or(firstValues())` falls back to the starting record. The limit is then saved in an own file without any of the department's coefficients, and the result is an empty text, meaning success. From then on that own file takes precedence over the issue.

Under the new lines `change` first notes whether `values_` has the origin `Issued`. After the reads, if it had, and `values_` is now empty, and `readIssue` gave a problem, the change is refused. The text is that problem followed by a sentence saying that nothing was saved. In the example, the user reads that the issued values could not be read and that the published figures stand, and no own file appears.

All three parts of that condition matter. If another window has meanwhile saved an own file, `values_` is filled from it and the change goes on as before. If the issue has simply been withdrawn, `readIssue` returns an empty text, and starting from `firstValues` remains correct. If the device was not working from the issue, a damaged issue takes nothing away from the change, so it is no ground for refusal.

I consider keeping the old `issue_` in memory after a failed read, the way `own_` survives a failed load. I decide against it, because the text from `readIssue` says which figures stand, and that text would become false. It would also mean saving a copy of values that the device can no longer confirm. Refusing once is more honest. After the refusal `values_` is empty, so if the issue is still unreadable on a second attempt, the change starts from `firstValues`. By then the user has been told that the published figures stand.

An import needs separate treatment, since `takeImport` goes through `change` but its lambda overwrites the whole record. What the record started from has no influence on the outcome, so refusing an import because the issue is unreadable would block something that works today. I therefore have `takeImport` read the issue and settle before it calls `change`. An unreadable issue is gone from `values_` by then, and the new condition does not apply. The price is one extra read of the issued file per import, which is small.

In `takeIssue` the missing distinction is between no issue and an unreadable one. With a damaged issued file, today's answer is "No department values are issued to this device.", which sends the user looking in the wrong place. The text from `readIssue` names the real trouble, so I return it whenever it is not empty, and keep the present sentence for the case where nothing is issued. Both returns come before `setAside`, so the device's own file does not move.

The other half of `takeIssue` is the test `own_ || refused_`. If the own file fails to load and the store holds no earlier copy, both are empty, `setAside` is skipped, and the caller is told that the issue is in force. The own file is still there and would take over again at the next good load. The storage interface says that a problem describes a file that is there, so I test `own_` or a problem from `readOwn`. A refused file always comes with a problem, so it remains covered. This case is narrow, because the panels probably offer the take only when `own_` is set, but the function should not depend on that.

If `setAside` manages to move the file that would not load, the take is genuine and `told` says where the file went. If it cannot, the existing message says that the issued values are not taken. I prefer this to refusing on any problem from `readOwn`, since `setAside` is meant to work on a file whether or not it is readable, and a damaged own file is a good reason to want the issue.

In `receiveIssue` I return the text from reading the copy back. It is empty after a good read, so the usual arrival still returns an empty text and raises its news. `noteNews` is still called after `settle`. With no issue held it should do nothing, because there is nothing to tell.

Tests should pin down the state as well as the text. With an unreadable own file, a refused edit must leave the count of `keepAside` calls at zero, and an accepted edit must make exactly one call before `replace`. With an issue in force that then fails to load, a change must write nothing, while `takeImport` must succeed. For `takeIssue` I want one case with a damaged issue and one where the own file fails to load from the start, checking in the latter that `setAside` is called. A last case has `keep` succeed and the following load fail, and expects a text that is not empty.

@@ -3,9 +3,11 @@
  * read-only source. It also keeps the raw text of an own file that could not be read, so that text
  * can be kept aside and not written over. Every read is followed by settle() before values_ or
  * inForce() is used. change and takeIssue hold the storage's lock and read both sources again
- * first, so a save from another window is not lost. Notes kept with the issued source hold
- * fingerprints of the issued and refused texts, so each issue's news and each refusal is reported
- * once.
+ * first, so a save from another window is not lost. A change to issued values that can no longer
+ * be read is refused, and an own file that could not be read is kept aside only right before the
+ * new file replaces it, so a refused change leaves no trace. Notes kept with the issued source
+ * hold fingerprints of the issued and refused texts, so each issue's news and each refusal is
+ * reported once.
  */
 #include "department/department_store.h"
 
@@ -142,24 +144,20 @@
 
 std::string DepartmentStore::change(const std::function<std::string(DepartmentValues&)>& edit) {
   const Locked locked(storage_);
+  // Whether the device works from the issued values until now: the change is then meant for them.
+  const bool onIssue = values_ && values_->origin == Origin::Issued;
   // Another window may have saved since this one last read. The issued
   // file, read only, is the base of a first change where it is in force.
-  readIssue();
-  if (std::string problem = readOwn(); !problem.empty()) {
-    settle();
-    // A problem without refused text means the storage could not be read, so nothing is written.
-    if (!refused_) return problem;
-    // A kept file that cannot be read is kept aside, and the change starts
-    // from the issued values, or from none, rather than being written over it.
-    std::string note;
-    if (!storage_.keepAside(*refused_, &note)) {
-      return "The department values kept on this device cannot be read, and could not be kept "
-             "aside (" +
-             note + "): nothing was saved.";
-    }
-    refused_.reset();
-  }
-  settle();
+  const std::string issueProblem = readIssue();
+  const std::string ownProblem = readOwn();
+  settle();
+  // A problem without refused text means the storage could not be read, so nothing is written.
+  if (!ownProblem.empty() && !refused_) return ownProblem;
+  // Without the issued values it was meant for, the change would be saved on
+  // an empty record, and the department's other figures lost unnoticed.
+  if (onIssue && !values_ && !issueProblem.empty()) {
+    return issueProblem + " The change was meant for the issued values: nothing was saved.";
+  }
   // The change starts from the values now settled, or from firstValues when there are none.
   DepartmentValues changed = values_.value_or(firstValues());
   changed.origin = Origin::ThisDevice;
@@ -167,11 +165,23 @@
   if (std::string problem = edit(changed); !problem.empty()) return problem;
   if (std::string problem = checkValues(changed); !problem.empty()) return problem;
   std::string problem;
-  // own_ changes only after the file is written, so a failed save leaves the store as it was.
+  // A kept file that cannot be read is kept aside rather than written over,
+  // and only now, when nothing but the storage can still refuse the change.
+  if (refused_) {
+    std::string note;
+    if (!storage_.keepAside(*refused_, &note)) {
+      return "The department values kept on this device cannot be read, and could not be kept "
+             "aside (" +
+             note + "): nothing was saved.";
+    }
+  }
+  // own_ and refused_ change only after the file is written, so a failed save leaves the store as
+  // it was.
   if (!storage_.replace(department_file::write(changed), &problem)) {
     return "The department values could not be saved: " + problem;
   }
   own_ = std::move(changed);
+  refused_.reset();
   settle();
   return {};
 }
@@ -198,6 +208,11 @@
 }
 
 std::string DepartmentStore::takeImport(const DepartmentValues& incoming) {
+  // An import replaces the values whole, whatever they started from, so an issue that can no
+  // longer be read must not refuse it. Read here, such an issue is gone from values_ before
+  // change asks where they came from.
+  readIssue();
+  settle();
   return change([&incoming](DepartmentValues& values) {
     values = incoming;
     values.origin = Origin::ThisDevice;
@@ -216,14 +231,17 @@
 
 std::string DepartmentStore::takeIssue(std::string* told) {
   const Locked locked(storage_);
-  readOwn();
-  readIssue();
-  settle();
+  const std::string ownProblem = readOwn();
+  const std::string issueProblem = readIssue();
+  settle();
+  // An issue that is there but cannot be read is told as that, not as none.
+  if (!issueProblem.empty()) return issueProblem;
   if (!issue_) return "No department values are issued to this device.";
   std::string where;
-  // Storage is set aside only when there is an own file, readable or not. where then names the
-  // place it went.
-  if (own_ || refused_) {
+  // Storage is set aside only when there is an own file, readable or not. A problem means that
+  // there is one, even when it gave no text: left in place, it would stand before the issue again
+  // at the next load. where then names the place it went.
+  if (own_ || !ownProblem.empty()) {
     if (!storage_.setAside(&where)) {
       return "What this device has could not be kept aside (" + where +
              "), so the issued values are not taken.";
@@ -262,11 +280,12 @@
     return "The department values of " + issued_->name() +
            " could not be kept on this device: the browser keeps nothing more for this site.";
   }
-  // The copy just kept is read back, so issue_ and issueText_ come from what is stored.
-  readIssue();
+  // The copy just kept is read back, so issue_ and issueText_ come from what is stored. A copy
+  // that cannot be read back leaves no issue, and the problem says so.
+  const std::string problem = readIssue();
   settle();
   noteNews();
-  return {};
+  return problem;
 }
 
 std::string DepartmentStore::exportFile(std::string_view today,
